The constraint tests leave open which constraint refuses a record that breaks more than one. Pin down that the earliest violated constraint in list order is the one reported, and that the non-raising check answers false for a null key or an out-of-range Menge alone.

Two of these tests accept more behaviour than their names allow. RecordsAreCheckedInListOrder is meant to prove an order, but the refused record 4/1 with Menge 5 and an empty Text breaks one kind of constraint, the NOT NULL on Text. Such a record gets the same message whatever order the kinds of constraint are visited in. CheckWithoutRaisingAnswersFalse has the opposite problem. Its first call asks for the unique checks on a freshly initialised record, in which the key and Text are both null. The false it expects would come back even if the key were ignored, because Text alone is enough to refuse the record.

For the order I want records that break several constraints at once, since only those make the order observable. A record with an empty key, Menge 0 and an empty Text breaks the key, the range and NOT NULL, and must report the null key. A record 5/1 with Menge 0 and an empty Text breaks the range and NOT NULL, and must report that Menge is lower than 1. If NOT NULL constraints were checked first, both would produce the Text message and fail. Both records are refused, so the accepted ones remain 1/1, 1/null, 2/1 and 3/1. I use key 5/1 so that the comment about key 2/1 being refused twice stays true.

For the non-raising check I keep the existing calls and continue from the point where Text holds "x". There the call without unique checks answers true, so repeating it with them must answer false, and only the null key can cause that. Setting Beleg to 1 must then turn the answer to true: the insert cases already accept a key with one null column, and this test stores no record that could be a duplicate. Setting Menge to 11 must make it false again, this time because of the range alone.

I prefer this to changing the first call, because a fully null record is still worth refusing; a comment there can say what it does not prove. Field positions 0 and 2 follow the order of the definitions, just as position 3 already does for Text. The constraint manager itself probably behaves correctly, so only the tests need to change.

@@ -106,6 +106,9 @@
       {{"2", "1", "10", "a"}, nullptr},
       {{"3", "1", "", "a"}, nullptr},  // null passes the range check
       {{"4", "1", "5", ""}, "Constraint '$C_NotNull$Posten$Text' violated. Value in field 'Text' cannot be null"},
+      // These break several constraints at once; the one that comes first in the list is reported.
+      {{"", "", "0", ""}, "Constraint 'C_PK$Beleg$Pos' violated. Value in field 'Beleg,Pos' cannot be null"},
+      {{"5", "1", "0", ""}, "Constraint '$C_Check$Posten$Menge' violated. Value in field 'Menge' cannot be lower than '1'"},
   };
   // The cases share one table, so order matters: the fourth is a duplicate only because the first
   // stored key 1/1. Key 2/1 is refused twice for its Menge and then accepted with 10, so a refused
@@ -124,6 +127,8 @@
 TEST_F(Constraints, CheckWithoutRaisingAnswersFalse) {
   cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
   TVDRBaseConstraintManager& manager = *cursor.Table().FConstraintManager;
+  // The key and Text are both null here, so this answer does not tell which of them was refused;
+  // the calls at the end take the constraints one at a time.
   EXPECT_FALSE(manager.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, true));
   // Without the unique checks the null key is not looked at; Text is still null.
   EXPECT_FALSE(manager.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, false));
@@ -133,6 +138,18 @@
   // and a null Menge satisfies the range.
   cursor.SetFieldValue(text, 3, true);
   EXPECT_TRUE(manager.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, false));
+  // With Text filled, the null key is the only violation left.
+  EXPECT_FALSE(manager.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, true));
+  TVDRVariant number;
+  number.SetAsInteger(1);
+  // Field 0 is Beleg. One key column with a value passes the null check, and the table is empty, so
+  // there is no duplicate either.
+  cursor.SetFieldValue(number, 0, true);
+  EXPECT_TRUE(manager.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, true));
+  // Field 2 is Menge; 11 lies above its range and is now the only violation.
+  number.SetAsInteger(11);
+  cursor.SetFieldValue(number, 2, true);
+  EXPECT_FALSE(manager.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, true));
 }
 
 TEST_F(Constraints, LinkingNeedsTheNamedIndexAndFields) {
